Making the display file does more work than its result needs. While the file is open for writing, every display line is first copied into a string of its own, although the writer only needs to read characters that the row text already holds. Finding the last row with content compares all 23 rows with a stored sample string, even when the bottom row has content. Please make the display file directly from the row texts, and end the search for the last content row as soon as the answer is known. The display file's bytes and the results of `displayLine` and `lastContentRow` must stay the same.

The trimming rules for a display line never create a character. They only choose where the line ends, so each result is a prefix of the row text. The present `displayLine` still turns that prefix into a `std::string`, and the loop in `writeDisplayFile` passes the temporary to `files.writeLine`, which takes a `std::string_view` and reads it once. A row text is between 87 and 399 bytes, so any line too long for the string's internal buffer costs a heap allocation for nothing, up to once per written row, while the display file is open.

`lastContentRow` is wasteful in a similar way. It walks from row 1 to `kGridRows` and overwrites `last` at each row that differs from the blank one, so all 23 comparisons always happen. The value it wants is the highest such row, and a search from the bottom has that value at its first hit. The comparison itself relies on `blankRowText()`, a function-local static string assembled at run time from two colour codes and `kGridColumns` spaces, although this pattern is simple enough to check in place.

I want the rules in one function that returns a view, with `displayLine` as a thin wrapper that makes the string. `displayLine` has to keep its signature, because the benchmark and the tests call it and the benchmark stores its result in a `std::string`. Changing its return type to a view would break that use, and it would also let a caller outside this code keep a view of a row text that is already gone. An internal `displayPart` gives the writer the cheap form and leaves the public contract alone. I considered joining all the lines into one buffer and writing it in a single call, but that replaces many small copies with a large one, and it could change what a failed write reports, so I keep one `writeLine` per row.

The view is safe in the writer because `rows` is a const reference that outlives the loop, and each view is used only within its own `writeLine` call. The too-short case, `return {}`, works unchanged with the new return type and gives an empty view, from which `displayLine` makes an empty string. The comment on `displayPart` should say that the result is part of `rowText`, since that is the one new thing a later reader has to respect.

For the blank row, `isBlankRow` has to accept exactly what the string comparison accepts. After the surrounding spaces are removed, the text must be 87 characters long, which is two codes of 4 and 79 blanks, it must start and end with `kDefaultColorCode`, and the 79 characters between must all be spaces. The length check comes first, so the two codes cannot overlap and the middle part is always in range. An empty row text fails the length check and therefore still counts as content, just as it is unequal to the sample string today.

Take rows where only row 5 has content. The present loop makes 23 comparisons and returns 5, while the new one checks rows 23 down to 5, which is 19 checks, and returns 5. If row 23 has content, one check replaces 23 and the result is 23 both ways. If every row is blank, both versions look at all 23 rows and return 0.

Now take a row of `@X1F`, 79 spaces and `@X07`. Its first code is not the default one, so it counts as content before and after. Its `line`, without the closing code, has 83 characters, `singleCodeOfBlanks` is true, and the 83 characters are kept so that the blanks carry their colour. Today they are copied before they are written; with `displayPart` the writer gets a view of those same 83 characters.

A test should pin down that the results are unchanged: a coloured blank row counts as content, an empty row text does too, and a row with spaces around the blank pattern does not. It is also worth comparing the written file with the `displayLine` results joined by CR LF, because the writer and `displayLine` now meet only in `displayPart`.

@@ -18,26 +18,31 @@
   return withoutTrailingSpaces(text.substr(first));
 }
 
-// The row text of a row whose cells are all spaces in 7 on 0.
-const std::string& blankRowText() {
-  static const std::string text = std::string(kDefaultColorCode) + std::string(kGridColumns, ' ') +
-                                  std::string(kDefaultColorCode);
-  return text;
+// Whether `rowText`, without the spaces around it, is the text of a row whose
+// cells are all spaces in 7 on 0: the default code, the blanks, the line-end code.
+bool isBlankRow(std::string_view rowText) {
+  constexpr std::size_t kLength = 2 * kDefaultColorCode.size() + kGridColumns;
+  const std::string_view text = withoutSurroundingSpaces(rowText);
+  return text.size() == kLength && text.starts_with(kDefaultColorCode) &&
+         text.ends_with(kDefaultColorCode) &&
+         text.substr(kDefaultColorCode.size(), kGridColumns).find_first_not_of(' ') == text.npos;
 }
 
 }  // namespace
 
 int lastContentRow(const RowTexts& rows) {
-  int last = 0;
-  for (int row = 1; row <= kGridRows; ++row) {
-    if (withoutSurroundingSpaces(rows[static_cast<std::size_t>(row - 1)]) != blankRowText()) {
-      last = row;
-    }
+  // From the bottom up: the first row with content is the answer.
+  for (int row = kGridRows; row >= 1; --row) {
+    if (!isBlankRow(rows[static_cast<std::size_t>(row - 1)])) return row;
   }
-  return last;
+  return 0;
 }
 
-std::string displayLine(std::string_view rowText) {
+namespace {
+
+// The part of `rowText` that its display line keeps, always from its first
+// byte on: a view of the row text itself, valid only as long as that is.
+std::string_view displayPart(std::string_view rowText) {
   std::string_view line = withoutTrailingSpaces(rowText);
   // Every row text ends in its line-end code; a shorter text has nothing to keep.
   if (line.size() < kDefaultColorCode.size()) return {};
@@ -46,12 +51,18 @@
   // A final switch back to the default colours goes with the blanks before it;
   // only once, so blanks in another colour before it stay.
   if (trimmed.ends_with(kDefaultColorCode)) {
-    return std::string(trimmed.substr(0, trimmed.size() - kDefaultColorCode.size()));
+    return trimmed.substr(0, trimmed.size() - kDefaultColorCode.size());
   }
   // A row of blanks under a single code keeps them: they carry its colour.
   const bool singleCodeOfBlanks = line.size() == kColorCodeLength + kGridColumns &&
                                   line.find_first_not_of(' ', kColorCodeLength) == line.npos;
-  return std::string(singleCodeOfBlanks ? line : trimmed);
+  return singleCodeOfBlanks ? line : trimmed;
+}
+
+}  // namespace
+
+std::string displayLine(std::string_view rowText) {
+  return std::string(displayPart(rowText));
 }
 
 std::string writeDisplayFile(std::string_view displayFileName, const RowTexts& rows,
@@ -61,8 +72,9 @@
                        TextFiles::Writing::kWhole, kOpeningTheDisplayFile);
   std::string written = files.pathFound(kDisplayFileNumber);
   for (int row = 1; row <= last; ++row) {
-    files.writeLine(kDisplayFileNumber, displayLine(rows[static_cast<std::size_t>(row - 1)]),
-                    kWritingTheDisplayFile);
+    // Written straight from the row text, which outlives the call.
+    const std::string_view rowText = rows[static_cast<std::size_t>(row - 1)];
+    files.writeLine(kDisplayFileNumber, displayPart(rowText), kWritingTheDisplayFile);
   }
   files.closeAllFiles(kClosingTheDisplayFileAndThePicture);
   return written;
